The alarm service tests hand each reader a buffer that ends with the frame, and they imitate a short body by announcing a larger Content-Length. On a TCP connection, a frame can break off at any byte or have the next frame right behind it. The tests should read each alarm message class they cover under both conditions. A frame cut in its head or body must be refused with the right result, and the message's values must stay as they were. A whole frame must use exactly its own bytes. Otherwise a cut number or URL could pass for a real one.

The readers under test take their input from a TCP stream, and a stream does not respect frame boundaries. What a connection holds at a given moment may stop inside the head, stop inside the body, or run on into the following frame. I want the alarm tests to cover those situations directly, because the contract in CFL_Message.h covers them: `deserialize()` returns the bytes used, reads nothing at or past `data[len]`, and answers -1 or -2 when the body has not fully arrived.

The present checks come near this without reaching it. The end of the login reader test calls `read_body(m, "Expires=9", kOctet, 9000)` and expects -1. The pairs are complete there and only the announced length is wrong, so the text that reaches the reader is a good body. Nothing in that check makes the reader meet a value that is itself cut.

The cut value is the dangerous case for URL-form bodies. They have no closing mark, so a shortened body is usually still a valid one. Take the body `Type=1234` with its last two bytes missing. What remains is `Type=12`, which is a proper pair with a different number. If a reader ever stopped comparing the bytes present with Content-Length, it would accept 12 as the server type and report success. A URL cut after `http://r/p` has the same problem.

The opposite fault is reading too far. The resource test near the 4224-byte limit shows that `m_resURL` takes a very long value, and the value is the whole rest of the body. With a second frame behind the first, a reader that ignored Content-Length would put the next request's head into the URL. A buffer that ends with the frame cannot reveal this, because there is nothing behind the body to pick up.

So I write one helper, `expect_taken_only_whole`, and call it from the tests that already own each group of messages. It takes a message, a frame, the result expected for a short body, and a function that returns the message's values as text. It reads the frame at every length from one byte up to its full size, then reads two copies of the frame placed one after the other.

There are three expected results. While the length is below the end of the blank line, no complete head exists and the result must be -1. From there to one byte before the end, the result must be the short-body value of that class. At the full size it must be the size itself. The boundary matters: when exactly the head has arrived, the case already belongs to the short body, so the comparison is `n < head`, with `head` counting the four bytes of the blank line.

The short-body value has to be a parameter because the classes differ. The login answer, the server-information answer and the four head-only messages report -2. The request readers and the three answers built on `CFLSaltRequiredResponse` report -1. Accepting any negative number would be simpler, but a caller can tell the two results apart, so the tests should too.

The same message object goes through all the lengths instead of a new one being made for each. That resembles a host that tries again as more bytes arrive, and it adds something to check: the earlier refused attempts must not spoil the final read. It also lets the helper compare the values after each refusal with those from before the first attempt. I preset the values in the type requests, the resource request and the server-information answer, so that a reader which resets a member is caught as well as one which fills it too early.

Each piece is copied into a heap buffer of exactly its length, with no terminator. A `std::string` always keeps a NUL behind its text, which would hide a reader that relies on one. With the exact buffer, a memory checker can report a read past the end, and the plain build still checks the results. I start at one byte because zero bytes is not something a connection hands over as a piece of a frame.

Another way would be more rows in the existing tables with chosen Content-Length values, as the login test does. That needs no helper, but it only changes the announced number and leaves the body whole, so the cut values stay untested. A few hand-picked cut positions would be cheaper than all of them, yet the interesting ones sit inside numbers, inside the blank line and between pairs, and they move whenever a body changes. These frames are a few hundred bytes long, so trying every length should cost little.

With the query request the effect is easy to follow. `m_type` starts at 5 and the body is `Type=1234`. When the last two bytes are missing, the helper expects -1 and a type that is still 5. With all bytes present it expects the frame's size, and the test then expects 1234. With the frame doubled it expects the same size again, not twice that, and the same type.

The server-information answer needs a little more, since its result is a map. Its document changes unit 1 from host `old` to host `a` and adds unit 2. The function that gives its values lists the type and every unit, host and port, so a unit stored from an incomplete document would show at the length where it happens. The answer must give -2 throughout its body, and only the whole document may produce type 7 and the two units. The XML itself would not protect us here, because the reader could well store units before it notices that the closing tags are missing.

For the salt answers I use a short table of makers and short-body results, placed after the existing loop. Each starts with an empty `_salt`, which must stay empty until the document is whole and then read `abc`, the first three characters of `abcdef`. The head-only classes have no values to compare, so they rely on the default function that returns empty text. Their frame carries 100 bytes. I do not use one that announces 9000 there, because bytes behind such a head belong to its large body, and the doubled frame would mean something else.

No existing check has to change. The comment at the top gains a sentence, since the scope of the tests grows. The helper uses `ASSERT_EQ` inside its loop so that a broken reader reports the first wrong length and stops instead of printing hundreds of failures, and its trace names the operation and the number of bytes given. An `ASSERT` there leaves only the helper, so the caller's own checks on the final values still run. They should pass with the readers as they stand, because they restate the contract and the short-body results the classes already declare.

@@ -1,5 +1,6 @@
 // The alarm service's login, server information and resources, and the
-// answers of its scheme messages.
+// answers of its scheme messages. Each is also read the way a connection hands
+// it over: cut at any byte, and with the next frame right behind it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -29,6 +30,36 @@
 // Unit id to host to port, the shape of m_mapAddress, so that an expected map can be compared with
 // it in one step.
 typedef std::map<int, std::map<std::string, int> > Units;
+
+// The values of a message as one text, to compare them before and after a read.
+typedef std::function<std::string()> Members;
+
+// Reads frame into m at every length from one byte to the whole, as a host does that tries again
+// when more bytes arrive. A cut head gives -1 and a cut body gives shortBody, and neither changes
+// the values; the whole frame gives its size. With a second frame behind it, the first one still
+// uses its own bytes only. The caller checks the values that the whole frame left.
+void expect_taken_only_whole(CFLMessage& m, const std::string& frame, int shortBody,
+                             const Members& members = []() { return std::string(); }) {
+    const std::string before = members();
+    const size_t head = frame.find("\r\n\r\n") + 4;
+    for (size_t n = 1; n <= frame.size(); ++n) {
+        SCOPED_TRACE(op_name(m) + ", " + std::to_string(n) + " of " + std::to_string(frame.size()) + " bytes");
+        // A buffer of exactly n bytes without a terminator, so that a memory checker sees a read
+        // past the end.
+        std::unique_ptr<char[]> exact(new char[n]);
+        memcpy(exact.get(), frame.data(), n);
+        int want = n < head ? -1 : n < frame.size() ? shortBody : (int)n;
+        ASSERT_EQ(m.deserialize(exact.get(), (int)n), want);
+        if (n < frame.size()) {
+            ASSERT_EQ(members(), before);
+        }
+    }
+
+    const std::string whole = members();
+    std::string two = frame + frame;
+    EXPECT_EQ(m.deserialize(&two[0], (int)two.size()), (int)frame.size());
+    EXPECT_EQ(members(), whole) << "the second frame changed what the first one set";
+}
 
 // Checks the request bodies as exact text in both directions. The notice's signed type of -1 is
 // written as 4294967295, the same 32 bits taken as unsigned, and must come back as -1.
@@ -148,6 +179,19 @@
     // None of the bodies that were accepted into m carried Expires, so a value other than 0 could
     // only come from one of the two refused reads.
     EXPECT_EQ(m.m_expires, 0u);
+
+    // A cut login is still a list of good pairs ("Expires=36" of "Expires=3600"), so only the
+    // announced length tells that it is not whole.
+    CFLLoginRequest pieces;
+    expect_taken_only_whole(pieces, frame_for(pieces, "Expires=3600&Param=12&userId=op 1&mac=00:11", kOctet), -1,
+                            [&pieces]() {
+                                return std::to_string(pieces.m_expires) + "|" + std::to_string(pieces.m_param) + "|" +
+                                       pieces.m_UserId + "|" + pieces.m_Mac;
+                            });
+    EXPECT_EQ(pieces.m_expires, 3600u);
+    EXPECT_EQ(pieces.m_param, 12u);
+    EXPECT_STREQ(pieces.m_UserId, "op 1");
+    EXPECT_STREQ(pieces.m_Mac, "00:11");
 }
 
 TEST(AlarmServiceRequests, OtherReaders) {
@@ -171,6 +215,24 @@
     // Of the 4224 bytes one is the terminating null and seven are "ResURL=", leaving 4216
     // characters. The reader thus takes far longer URLs than the 376 characters the writer sends.
     EXPECT_EQ(r.m_resURL, std::string(4223 - 7, 'x'));
+
+    // In pieces: "Type=12" of "Type=1234" must not pass for a type of 12.
+    CFLGetServerInfoRequest query;
+    query.m_type = 5;
+    expect_taken_only_whole(query, frame_for(query, "Type=1234", kOctet), -1,
+                            [&query]() { return std::to_string(query.m_type); });
+    EXPECT_EQ(query.m_type, 1234);
+    CFLNotifyServerInfoChangeRequest notice;
+    notice.m_type = 5;
+    expect_taken_only_whole(notice, frame_for(notice, "Type=1234", kOctet), -1,
+                            [&notice]() { return std::to_string(notice.m_type); });
+    EXPECT_EQ(notice.m_type, 1234);
+    // The URL is the whole rest of the body, which must end where the next frame begins.
+    CFLGetResourceRequest resource;
+    resource.m_resURL = "before";
+    expect_taken_only_whole(resource, frame_for(resource, "ResURL=http://r/p?a=1", kOctet), -1,
+                            [&resource]() { return resource.m_resURL; });
+    EXPECT_EQ(resource.m_resURL, "http://r/p?a=1");
 }
 
 // The resource URL is written raw: an "&" or "=" in it belongs to it, also a
@@ -297,6 +359,31 @@
     EXPECT_EQ(m.m_mapAddress, want) << "the map is never cleared";
 }
 
+// The reader stores units one by one, so a document that breaks off must be
+// refused before its first unit is taken.
+TEST(GetServerInfoResponse, TakesOnlyTheWholeDocument) {
+    CFLGetServerInfoResponse m;
+    m.m_type = 5;
+    m.m_mapAddress[1]["old"] = 5;
+    std::string doc =
+        "  <ServerType>7</ServerType>\n"
+        "  <ServerInfo unitID=\"1\">\n"
+        "    <Address>a:8080</Address>\n"
+        "  </ServerInfo>\n"
+        "  <ServerInfo unitID=\"2\">\n"
+        "    <Address>b:90</Address>\n"
+        "  </ServerInfo>\n";
+    expect_taken_only_whole(m, frame_for(m, xml_body(doc), kXml), -2, [&m]() {
+        std::string text = std::to_string(m.m_type);
+        for (const auto& unit : m.m_mapAddress)
+            for (const auto& host : unit.second)
+                text += "|" + std::to_string(unit.first) + "|" + host.first + ":" + std::to_string(host.second);
+        return text;
+    });
+    EXPECT_EQ(m.m_type, 7);
+    EXPECT_EQ(m.m_mapAddress, (Units{{1, {{"a", 8080}}}, {2, {{"b", 90}}}}));
+}
+
 TEST(GetServerInfoResponse, ReaderErrors) {
     // A ServerInfo without unitID: -202 at once, the units before it stay,
     // ServerType is not read (wherever it stands).
@@ -391,6 +478,23 @@
         EXPECT_STREQ(m->_salt, c.salt);
     }
 
+    // The same answers in pieces: no salt is taken before the document is whole.
+    struct Piecewise {
+        std::function<CFLMessage*()> make;
+        int shortBody;
+    } piecewise[] = {
+        {res<CFLLoginResponse>(), -2},
+        {res<CFLNotifyServerInfoChangeResponse>(), -1},
+        {res<CFLNotifyAlarmSchemeInfoResponse>(), -1},
+        {res<CFLNotifyAlarmSchemeChangeResponse>(), -1},
+    };
+    for (const Piecewise& p : piecewise) {
+        std::unique_ptr<CFLMessage> m(p.make());
+        expect_taken_only_whole(*m, frame_for(*m, salted, kXml), p.shortBody,
+                                [&m]() { return std::string(m->_salt); });
+        EXPECT_STREQ(m->_salt, "abc");
+    }
+
     CFLLoginResponse login;
     // The "&" has to be escaped or the document would not parse, so three salt characters take up
     // seven in the body.
@@ -419,6 +523,9 @@
     std::function<CFLMessage*()> makers[] = {req<CFLSendResourceRequest>(), res<CFLGetResourceResponse>(),
                                              res<CFLSendResourceResponse>(), res<CFLGetAlarmSchemeResponse>()};
     for (auto& make : makers) {
+        // An inline body that really breaks off, at each of its bytes.
+        std::unique_ptr<CFLMessage> pieces(make());
+        expect_taken_only_whole(*pieces, frame_for(*pieces, std::string(100, 'b'), kOctet), -2);
         for (const Case& c : cases) {
             std::unique_ptr<CFLMessage> m(make());
             SCOPED_TRACE(std::string(op_name(*m)) + ", " + c.what);
